Simplify how WaveGeneratorGraph measures its line and joins the strips it repaints. Today takeChangedArea and drawGraph each repeat the same sequence to build the line, measure it and add its guards, in an order that has to be kept in step by hand. Inside spansOf, the code that widens a strip's rows is written out twice, and changedBetween treats the first area as a special case although its general rule already covers it. Each of these steps should be stated once. The lines drawn, the spans measured and the areas repainted must stay exactly as they are.

The moving line depends on two places agreeing. takeChangedArea fixes the next picture and its spans, while drawGraph builds the line for a whole picture and measures it for the next comparison. Both call pathThrough with false, pass the result to spansOf, call addGuards and then move the path into its member. If one copy of that sequence changed and the other did not, a refresh would compare spans that were measured differently, and it could leave stale pixels behind.

The only reason for the four steps is the comment in takeChangedArea, which says that what the line covers is found before the guards are added. That order turns out not to matter. When spansOf meets a startNewSubPath element, it stores the point in b, sets hasStart, clears hasSegment and continues, so no rows are widened there. The guards are lone points, each one a subpath start with no segment after it, so measuring a path that already carries them gives the same spans.

This means that the finished line can be built first and measured afterwards. In drawGraph, buildPath already gives the drawn line through values from writeIndex with its guards, so line comes from buildPath and lineSpans from spansOf (line). In takeChangedArea, the live case uses buildPath in the same way. The computed case has to read askedValues from index 0, because values still holds the picture on the screen, so it calls pathThrough directly with true. Putting that call in the same branch as computeValues also replaces two separate tests of liveQueue with one.

I considered a new member function that returns a line together with its spans, but it would need a declaration in the class header for what is now two short statements. Removing the withGuards parameter would touch the header as well, so pathThrough keeps its signature. What I do want to record is the fact that the new order relies on, so the subpath branch of spansOf gets a comment saying that a lone point covers nothing. Anyone who later makes that branch widen a strip then knows that the guards would be affected.

Within spansOf, addEdge takes references to a strip's top and bottom and lowers or raises them, and addPiece does the same with indexed expressions when a piece lies in one strip. A small local lambda, widenStrip, can hold that rule. It takes a strip index and a top and bottom row, and it keeps the smaller top and the larger bottom. addEdge has two unordered heights, ya and yb, so it passes their minimum and maximum, while addPiece already has its corners' extremes. A lambda fits here because the function is already organised as lambdas over the local spans.

Take a strip that nothing has touched yet, where top is the largest float and bottom the lowest, and an edge that runs from y 52 to y 40 inside it. The present lines compute the minimum of top, 52 and 40 and the maximum of bottom, 52 and 40, which leaves 40 and 52. The new lines call widenStrip with 40 and 52 and leave the same pair. A later piece in that strip spanning rows 45 to 60 gives 40 and 60 both ways.

In changedBetween, the branch for an empty joined box repeats what the cost rule already does. The union of an empty rectangle with area is area itself, and the cost of an empty rectangle is 0. The comparison then asks whether the cost of area is at most the cost of area plus pixelsPerArea, which is always true because pixelsPerArea is positive, so joined becomes area. The remaining condition also computed the union twice, once to price it and once to store it, and naming it both removes that repetition.

With a scale of 1 and pixelsPerArea at 2000, a first strip area 12 wide and 50 high costs 600. Today the empty branch stores it, and under the new lines 600 is compared with 2600 and it is stored as well. If the next strip's area has the same size but starts 150 rows lower, the union is 24 by 200 and costs 4800. That exceeds 600 plus 600 plus 2000, so the first box is added to areas and the second starts a new one, exactly as now.

One case needs a little care: an area can be empty after the intersection with the local bounds. If joined is empty too, the union is still empty, and the check after the loop adds nothing. If joined is not empty, the union is joined itself, so the box stays unchanged in both versions.

A test should pin the equivalence that the new order rests on: the spans of buildPath's result should equal those of the same polyline without its two lone points. It is also worth checking that changedBetween gives one area for two neighbouring strips with similar rows and two areas for strips whose rows lie far apart. Nothing that callers use changes its signature, and updateValues and buildPath still do what the existing graph tests call them for.

@@ -267,6 +267,15 @@
 
     const auto stripOf = [numStrips] (float x) { return juce::jlimit (0, numStrips - 1, (int) std::floor (x / (float) stripWidth)); };
 
+    // Widens the span of one strip to the rows from top to bottom.
+    const auto widenStrip = [&spans] (int strip, float top, float bottom)
+    {
+        auto& stripTop = spans.top[(size_t) strip];
+        auto& stripBottom = spans.bottom[(size_t) strip];
+        stripTop = std::min (stripTop, top);
+        stripBottom = std::max (stripBottom, bottom);
+    };
+
     // Widens the spans of the strips an edge of the stroke's outline crosses to the rows it reaches there.
     const auto addEdge = [&] (juce::Point<float> a, juce::Point<float> b)
     {
@@ -280,10 +289,7 @@
             const auto from = juce::jmax (left, (float) (strip * stripWidth));
             const auto to = juce::jmin (right, (float) ((strip + 1) * stripWidth));
             const auto ya = yAt (from), yb = right > left ? yAt (to) : b.y;
-            auto& top = spans.top[(size_t) strip];
-            auto& bottom = spans.bottom[(size_t) strip];
-            top = juce::jmin (top, ya, yb);
-            bottom = juce::jmax (bottom, ya, yb);
+            widenStrip (strip, std::min (ya, yb), std::max (ya, yb));
         }
     };
 
@@ -306,8 +312,7 @@
 
         if (strip == stripOf (right))
         {
-            spans.top[(size_t) strip] = std::min (spans.top[(size_t) strip], top);
-            spans.bottom[(size_t) strip] = std::max (spans.bottom[(size_t) strip], bottom);
+            widenStrip (strip, top, bottom);
             return;
         }
 
@@ -333,6 +338,7 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
         {
             b = { it.x1, it.y1 };
+            // Only a start: a lone point, as each of a drawn line's guards is, covers nothing.
             hasStart = true;
             hasSegment = false;
             continue;
@@ -408,13 +414,12 @@
         const auto area = juce::Rectangle<float> (x, top - margin, (float) stripWidth, bottom - top + 2.0f * margin)
                               .getSmallestIntegerContainer().getIntersection (getLocalBounds());
 
-        if (joined.isEmpty())
-        {
-            joined = area;
-        }
-        else if (areaCost (joined.getUnion (area)) <= areaCost (joined) + areaCost (area) + pixelsPerArea)
-        {
-            joined = joined.getUnion (area);
+        // The first area always joins: the box is still empty and costs nothing.
+        const auto both = joined.getUnion (area);
+
+        if (areaCost (both) <= areaCost (joined) + areaCost (area) + pixelsPerArea)
+        {
+            joined = both;
         }
         else
         {
@@ -441,13 +446,16 @@
     askedWave = readWaveState();
 
     if (liveQueue == nullptr)
+    {
         computeValues (askedValues);
-
-    // The line is built once: what it covers is found before the guards are added.
-    auto through = liveQueue == nullptr ? pathThrough (askedValues, 0, h, false) : pathThrough (values, writeIndex, h, false);
-    askedSpans = spansOf (through);
-    addGuards (through);
-    askedLine = std::move (through);
+        askedLine = pathThrough (askedValues, 0, h, true);
+    }
+    else
+    {
+        askedLine = buildPath (h);
+    }
+
+    askedSpans = spansOf (askedLine);
 
     hasAskedLine = true;
     return changedBetween (lineSpans, askedSpans);
@@ -484,11 +492,8 @@
 
     drawnWave = readWaveState();
     updateValues();
-    const auto h = (float) getHeight();
-    auto through = pathThrough (values, writeIndex, h, false);
-    lineSpans = spansOf (through);
-    addGuards (through);
-    line = std::move (through);
+    line = buildPath ((float) getHeight());
+    lineSpans = spansOf (line);
     hasLine = true;
     wholeUnshown = ! doesPaintReachWholeGraph();
 }
